The tablet and key fuzz target mostly checks that results stay in bounds. A pressure that is always zero, a pen direction with its axes swapped, a wrong eraser end or a wrong set of shortcut modifiers would all pass. Forgetting the pen on request, clearing the held keys and seeding with no keys are never exercised.

Please hold the results against the documented behaviour: pressure along the axis range, direction and payload of a sample, the driver's tool types, forgetting the pen, and the modifier codes. Saved inputs must still run, though some may now mean something else.

The harness drives three parts of the program, but much of what it asks of them is only a range. In `description` each raw value has to give a pressure between 0 and 1, and in `samples` the direction has to lie within -1 and 1 on both axes. A function returning a constant 0 satisfies both. That finds NaN and missing clamps, but not a wrong formula, and the formulas are simple enough to restate in the harness.

Pressure is documented as the raw value placed in the axis range, and 0 without an axis, for an empty range or for a value that is not a number. Take an axis from 0 to 1000 and a raw value of 250. Today 0, 0.25 and 1 would all be accepted. With `checkPressure` only 0.25 passes, give or take a small tolerance.

The fuzzer's doubles are arbitrary bit patterns, so limits may be infinite or so far apart that their difference overflows. I don't want to invent a contract for those cases. The exact comparison therefore applies only when both limits and the value are within 1e9 and the range is at least 1e-9 wide. Outside that, the bounds check still holds as before. A range whose maximum is below its minimum also gets only the bounds check, because the documentation speaks of an empty range and not of an inverted one.

Arbitrary values seldom fall inside an arbitrary range, so most of them would only test the clamp. I therefore also read the pressure at the two limits and halfway between them, before the loop consumes the remaining bytes. These three readings cost no input. If a limit is NaN, the reading at that limit has to be 0, which is the documented result.

The `labelled` test compares only the label and number of the axis. A pen that carried the limits of some other axis would pass, and since `checkPressure` uses the pen's own limits, it wouldn't notice either. So the matching axis must also agree with `pressureMin` and `pressureMax`. I leave a NaN limit out of that comparison, because NaN never equals itself. The limits are probably copied straight from the axis, and the field names say as much.

Nothing checks `eraser`, and a random text almost never spells one of the driver's tool types. Rather than spend input bytes on a choice, `checkToolTypes` takes the described device, clears its name and tries STYLUS, ERASER, CURSOR and PAD in turn. The first two must give a pen with the right `eraser` value when the device is a physical pointer without touches, and the last two must never give one. Clearing the name keeps a random word such as "pad" from muddying the expectation.

Multi-touch axes need some care there. The existing check rejects a pen with an axis label starting with "Abs MT ", but it doesn't say how loosely the program recognises such labels. I demand a pen only when no label contains "MT" in any case. That is deliberately cautious: a strange label excuses a missing pen, but it never excuses a pad being taken for a pen.

For the direction, `checkDirection` computes the offset from the centre, divides it by half the side, counts a side shorter than 1 as 1, and limits the result to -1 and 1. In a display at the origin, 100 wide and 50 high, the point (75, 25) must give (0.5, 0). Today (0, 0.5), which is what swapped axes would produce there, also passes the range test.

The display's sides come from `coordinate`, so they can be negative. `Rect` offers an absolute width and a minimum edge, but nothing says how a direction treats a negative side. I compare exact values on an upright rectangle covering the same area and keep the range check on the raw one. Besides the sample's position I use the rectangle's origin and centre, so both a corner and the middle are covered. With coordinates up to a billion and a side of at least 1, rounding stays well below the 1e-5 tolerance.

The payload is what leaves the program for a sample, and it is documented to hold the direction, the pressure and the eraser flag. I compare all four members with the sample and with the direction already computed. The default handed to `toDouble` is 2, and the one for the flag is the opposite of the expected value, so a missing member fails instead of reading as a plausible 0 or false.

The pen state has gaps as well. `reset` is never called. The values of `kind` from 250 up are free for it, because they repeat earlier combinations: 250 gives type 0 with subtype 1, and so does 10. After a reset there must be no sample, and setting `lastPen` to `never` makes the existing 8 s check fail if a plain mouse event brings a sample back.

The same reasoning applies to forgetting by time. The query time `later` can run ahead of the next event's `now`, so a pen forgotten at one query could wrongly reappear at an earlier moment while the 8 s check still passes. When the query finds no sample and 8 s or more have gone by, `lastPen` also becomes `never`. I additionally require `hasSample` to agree with the answer, and a repeated query at the same time to return the same sample. This relies on `current` really dropping the state, which its documentation says and its being non-const suggests.

For the keys, `modifierHeld` takes its answer from `DeskHeldKeys::isShortcutModifier`, the same class whose naming it judges. If right Alt were missing there, model and table would probably agree on the mistake. An independent list of the six evdev codes, 29, 97, 56, 100, 125 and 126, compared over the same -2 to 257 span as the held check, removes that circularity. The lambda can then stay as it is.

Seeding takes its count from `action % 8` in a branch reached only when `action % 4` is 3, so the count is always 3 or 7. An action of 3 seeds three codes today. Taking the count from bits 3 to 5 makes every count from 0 to 7 reachable, so an action of 3 now seeds an empty list, which must release everything. Bit 6 selects `clear` instead, and the comparison after the switch checks both results. Saved inputs remain valid because any bytes are, but some take a different path. I keep the first byte's choice of part unchanged so that each input still reaches the part it was kept for.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pen descriptions and samples, and key codes through the held-keys table. The input's first byte picks
 // one. A device description: only a physical pointer that is no touch device is a pen, its pressure axis
-// is the one labelled so, and any raw value reads as a pressure within 0…1. Pointer events: the sample
-// is pressed within 0…1, its direction in any display within -1…1, and 8 s without a pen event forget it.
-// Key codes: the table holds what a set of held keys holds, and a press is named exactly when it is no
-// repeat, no shortcut modifier is held and the code has a name.
+// is the one labelled so, and any raw value reads as a pressure within 0…1, by its place in the axis
+// range; the driver's tool type tells stylus and eraser from pad and cursor puck. Pointer events: the
+// sample is pressed within 0…1, its direction in any display within -1…1 and measured from the centre,
+// its payload says the same, and 8 s without a pen event or a reset forget it until the next pen event.
+// Key codes: the table holds what a set of held keys holds, also when seeded or cleared, and a press is
+// named exactly when it is no repeat, no shortcut modifier is held and the code has a name.
 #include "FuzzSupport.h"
 
 #include "activities/model/DeskHeldKeys.h"
@@ -26,6 +28,62 @@
 QString text(FuzzBytes& bytes)
 {
     return QString::fromUtf8(bytes.take(bytes.byte() % 32));
+}
+
+// Equal but for rounding, with coordinates up to some billion points and sides of at least 1.
+bool nearly(double a, double b)
+{
+    return std::abs(a - b) <= 1e-5;
+}
+
+// The device under each tool type of the driver's, without a name that could say otherwise.
+void checkToolTypes(TabletDeviceDescription device)
+{
+    static const struct {
+        const char* toolType;
+        bool pen;
+        bool eraser;
+    } tools[] = {
+        {"STYLUS", true, false}, {"ERASER", true, true}, {"CURSOR", false, false}, {"PAD", false, false}};
+    bool multiTouch = false;
+    for (const auto& axis : device.axes)
+        multiTouch = multiTouch || axis.label.contains(QLatin1String("MT"), Qt::CaseInsensitive);
+    device.name.clear();
+    for (const auto& tool : tools) {
+        device.toolType = QString::fromLatin1(tool.toolType);
+        const std::optional<TabletPenDevice> pen = tabletPenDevice(device);
+        if (pen)
+            FUZZ_CHECK(tool.pen && pen->eraser == tool.eraser);
+        else
+            FUZZ_CHECK(!tool.pen || !device.slavePointer || device.touch || multiTouch);
+    }
+}
+
+void checkPressure(const TabletPenDevice& pen, double value)
+{
+    const double pressure = pen.pressure(value);
+    FUZZ_CHECK(pressure >= 0 && pressure <= 1);
+    const double min = pen.pressureMin;
+    const double max = pen.pressureMax;
+    if (pen.pressureAxis < 0 || std::isnan(value) || min == max) {
+        FUZZ_CHECK(pressure == 0);
+        return;
+    }
+    // The exact place only where nothing can overflow.
+    const auto ordinary = [](double number) { return std::abs(number) <= 1e9; };
+    if (ordinary(min) && ordinary(max) && ordinary(value) && max - min >= 1e-9)
+        FUZZ_CHECK(nearly(pressure, std::clamp((value - min) / (max - min), 0.0, 1.0)));
+}
+
+// `rect` has no negative side.
+void checkDirection(Point point, const Rect& rect)
+{
+    const auto along = [](double offset, double side) {
+        return std::clamp(2 * offset / std::max(side, 1.0), -1.0, 1.0);
+    };
+    const Point direction = DeskTabletSample::direction(point, rect);
+    FUZZ_CHECK(nearly(direction.x, along(point.x - rect.midX(), rect.width())));
+    FUZZ_CHECK(nearly(direction.y, along(point.y - rect.midY(), rect.height())));
 }
 
 void description(FuzzBytes& bytes)
@@ -48,6 +106,7 @@
         axis.max = bytes.real();
         device.axes.append(axis);
     }
+    checkToolTypes(device);
     const std::optional<TabletPenDevice> pen = tabletPenDevice(device);
     if (!pen)
         return;
@@ -56,24 +115,37 @@
     bool labelled = false;
     for (const auto& axis : device.axes) {
         FUZZ_CHECK(!axis.label.startsWith(QLatin1String("Abs MT ")));
-        labelled =
-            labelled || (axis.label == QLatin1String("Abs Pressure") && axis.number == pen->pressureAxis);
+        const bool sameLimits = (std::isnan(axis.min) || axis.min == pen->pressureMin) &&
+                                (std::isnan(axis.max) || axis.max == pen->pressureMax);
+        labelled = labelled || (axis.label == QLatin1String("Abs Pressure") &&
+                                axis.number == pen->pressureAxis && sameLimits);
     }
     FUZZ_CHECK(pen->pressureAxis < 0 || labelled);
-    while (!bytes.empty()) {
-        const double pressure = pen->pressure(bytes.real());
-        FUZZ_CHECK(pressure >= 0 && pressure <= 1);
-    }
+    // Arbitrary values seldom fall into the range: its ends and its middle too.
+    const double middle = pen->pressureMin / 2 + pen->pressureMax / 2;
+    for (const double value : {pen->pressureMin, middle, pen->pressureMax})
+        checkPressure(*pen, value);
+    while (!bytes.empty())
+        checkPressure(*pen, bytes.real());
 }
 
 void samples(FuzzBytes& bytes)
 {
     DeskTabletPen pen;
     double now = 0;
-    double lastPen = -1e300;
+    const double never = -1e300;
+    double lastPen = never;
     while (!bytes.empty()) {
         TabletEvent event;
         const uint8_t kind = bytes.byte();
+        // The last few values only repeat types and subtypes of smaller ones.
+        if (kind >= 250) {
+            pen.reset();
+            lastPen = never;
+            FUZZ_CHECK(!pen.hasSample());
+            FUZZ_CHECK(!pen.current(now));
+            continue;
+        }
         event.type = TabletEvent::Type(kind % 10);
         event.subtype = TabletEvent::Subtype((kind / 10) % 3);
         const uint8_t about = bytes.byte();
@@ -91,13 +163,28 @@
             lastPen = now;
         const double later = now + (bytes.byte() % 128) / 8.0;
         const std::optional<DeskTabletSample> sample = pen.current(later);
-        if (!sample)
+        FUZZ_CHECK(pen.hasSample() == sample.has_value());
+        FUZZ_CHECK(pen.current(later) == sample);
+        if (!sample) {
+            // Once forgotten, only a pen event brings the pen back.
+            if (later - lastPen >= 8)
+                lastPen = never;
             continue;
+        }
         FUZZ_CHECK(later - lastPen < 8);
         FUZZ_CHECK(sample->pressure >= 0 && sample->pressure <= 1);
         const Rect display(coordinate(bytes), coordinate(bytes), coordinate(bytes), coordinate(bytes));
         const Point direction = DeskTabletSample::direction(sample->position, display);
         FUZZ_CHECK(direction.x >= -1 && direction.x <= 1 && direction.y >= -1 && direction.y <= 1);
+        const Rect upright(display.minX(), display.minY(), display.width(), display.height());
+        for (const Point& point : {sample->position, upright.origin, upright.center()})
+            checkDirection(point, upright);
+        // The defaults are values that a missing member must not pass with.
+        const QJsonObject payload = sample->payload(display);
+        FUZZ_CHECK(nearly(payload.value(QLatin1String("x")).toDouble(2), direction.x));
+        FUZZ_CHECK(nearly(payload.value(QLatin1String("y")).toDouble(2), direction.y));
+        FUZZ_CHECK(nearly(payload.value(QLatin1String("pressure")).toDouble(2), sample->pressure));
+        FUZZ_CHECK(payload.value(QLatin1String("eraser")).toBool(!sample->eraser) == sample->eraser);
     }
 }
 
@@ -105,6 +192,10 @@
 {
     DeskHeldKeys table;
     std::set<int> held;
+    // Control, Alt (AltGr on the right) and Super by evdev code, left and right.
+    static const std::set<int> modifiers = {29, 97, 56, 100, 125, 126};
+    for (int code = -2; code < 258; ++code)
+        FUZZ_CHECK(DeskHeldKeys::isShortcutModifier(code) == bool(modifiers.count(code)));
     const auto modifierHeld = [&] {
         for (int code : held)
             if (DeskHeldKeys::isShortcutModifier(code))
@@ -138,7 +229,12 @@
         default: {
             QList<int> codes;
             held.clear();
-            for (int i = action % 8; i > 0; --i) {
+            if (action & 0x40) {
+                table.clear();
+                break;
+            }
+            // None to seven codes: an empty list releases every key.
+            for (int i = (action >> 3) % 8; i > 0; --i) {
                 const int seeded = int(int16_t(bytes.u16())) % 300;
                 codes.append(seeded);
                 if (seeded >= 0 && seeded < 256)
